A mistake in the description's processor object often goes unnoticed until the host asks for the value. A PowerPIC version of "18.2.17" is answered as 2.2.17, "3,2,17" as 3.0.0, and a text in a backplane's positions throws inside the handler.

Please have the startup check also cover the powerpic, millhaven and plat_def sections, the devices, the backplanes' other fields, the I2C addresses and host_reset_mode. Values of the wrong type, and numbers too large for their field, should be refused with a message naming the member. Descriptions refused today keep their messages, and valid ones keep their replies.

CheckProcessorDevices is the gate for the processor object: its caller takes a non-empty text as the reason a description can't be used. The comment at the top of the file says the handlers rely on that gate because they decode hex and copy texts without repeating its checks. They rely on it for more than that, though, and several members they read aren't checked.

The worst case is a throw. The NVMe handler calls b.value("absent", false) and get<std::uint8_t>() on both positions. In nlohmann::json both raise a type_error when the stored type doesn't convert, so "absent": "yes" or "positions": ["1", 2] passes startup and fails while a host request is being answered. The PowerPIC handler has the same weakness in m.value("flag", false).

The quieter case is a wrong answer. Dotted reads versions with sscanf, which stops at the first character it can't use and reports what it has so far. The handlers then pad with resize and mask each number to its bits. Neither step tells the author of the description that something was lost.

Take a PowerPIC version of "18.2.17". Today 18 & 0xF is 2, so the word at 12 becomes 0x2211, which a host reads as 2.2.17. The text "3,2,17" yields only the number 3, and the word is 0x3000. After the change both are refused at startup with ".powerpic.version: must be at most 3 numbers with dots between them, none above its place in 15.15.255". The valid "3.2.17" still gives 0x3211.

Backplane positions behave similarly. For [1, 258] the conversion to std::uint8_t keeps the low byte, so the second position is answered as 2. A list of three positions is skipped by the size test and both bytes stay 0. Both descriptions now get ".nvme_backplanes[0].positions: must be two whole numbers from 0 to 255" when the entry is the first one.

I could make each handler defensive instead, but a handler has no good way to report a description error. It would have to invent a fallback value, which is exactly the silent behaviour I want to remove. The startup check already returns a path and a rule, so the new rules belong there.

For versions, the check and the handlers should not hold separate ideas of what fits. I put the number count and the highest value of each place into one VersionLayout per version field, and ParseVersion applies it. The check calls ParseVersion to accept or refuse, and Version calls it to get the numbers for the reply. Since every number that comes back is within its limit, the masks in the Millhaven and PowerPIC handlers are no longer needed.

The limits come straight from the reply layout. Millhaven has two fields of 4 bits and masks its third number with 0x7F, so its layout is 15.15.127. Its boot loader has two fields of 4 bits. PowerPIC puts the third number in a whole byte, and plat_def writes four bytes, so those places go up to 255.

A version with fewer numbers than its layout stays valid. Today resize fills the rest with 0, so "2.5" as a Millhaven version means 2.5.0, and there is no reason to refuse that. ParseVersion starts from a zeroed array, which gives the same result. A missing version also still means zeros, because Version falls back to the text "0". What does become an error is an empty text, an extra number, or trailing characters such as in "3.2.17-a".

For plain numbers, the limit is the width of the reply field the number goes into or of the request field it is compared with. The check tests is_number_integer and then the range as a 64-bit signed value. A negative number fails the range, and an unsigned value too large for the signed type converts to a negative one and fails too. Number only accepts unsigned values, but the JSON parser stores every whole number without a minus sign as unsigned, so the two agree on a description read from a file.

Order matters for compatibility. CheckFields runs only after all the present checks have passed, so a description refused today is refused with the same text as before, even if it also has one of the newly covered faults. It also means CheckBackplanes and CheckI2CAddresses can take their lists to be arrays of objects. CheckDevices tests that itself, as nothing earlier looks at devices.

Some descriptions that load today will stop loading, and that is the purpose. One consequence is worth knowing: "powerpic": null is answered with kErrorNoFile today, and it will be refused because it isn't an object. The pass string and the other text members already reject null, so this is consistent, and leaving the member out remains the way to describe a machine without the part. Whether any bundled description uses one of these forms still has to be checked.

Within one section, FirstProblem receives the results of several checks and returns the first that isn't empty. All of them are evaluated even when the first fails, but each looks at its own member and none depends on another's success, so that costs a few string operations at startup and keeps the section functions short.

Tests should pin down both sides. On the refusing side, they should cover "18.2.17", "3,2,17" and an empty version, a text as flag or absent, positions of the wrong length or above 255, a device number of 65536, and a negative host_reset_mode, each with its path in the message. On the accepting side, the versions "2.5.33" and "1.3" should still give 0x2500, 33 and 0x1300 in the Millhaven reply, and a two-number version should still load. One more case should combine an old fault with a new one and expect the old message.

@@ -4,17 +4,19 @@
  * has them, looks up its member through Processor(), fills a zeroed Reply at fixed offsets and
  * sends it; refusals go through SendError. Register banks, the host reset mode and the full-reset
  * action are the only state that changes at run time, and g_mutex guards them.
- * CheckProcessorDevices has to accept the description first, because the handlers decode hex and
- * copy texts without repeating its checks.
+ * CheckProcessorDevices has to accept the description first, because the handlers decode hex, copy
+ * texts, convert flags and positions and narrow numbers to their fields without repeating its
+ * checks. A member that a handler starts to read needs its rule there as well.
  */
 #include "outside/xmc/handlers/processor_devices.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/machine/machine.h"
 
@@ -50,6 +52,24 @@
 constexpr std::uint32_t kErrorNoFile = 3;
 constexpr std::size_t kRepoChunk = 2048;
 
+// What a reply has room for in a version: how many numbers, and the highest value of each. The
+// check and the handlers both go by it, so a version that was accepted fits without masking.
+struct VersionLayout {
+  std::size_t count;
+  std::array<unsigned, 4> highest;
+};
+// Two numbers of 4 bits each, then one of 7 bits.
+constexpr VersionLayout kMillhavenVersion = {3, {{15, 15, 127}}};
+constexpr VersionLayout kBootLoaderVersion = {2, {{15, 15}}};
+// Two numbers of 4 bits each, then a whole byte.
+constexpr VersionLayout kPowerPicVersion = {3, {{15, 15, 255}}};
+constexpr VersionLayout kPlatDefVersion = {4, {{255, 255, 255, 255}}};
+
+// The highest values of the fields that plain numbers go into or are compared with.
+constexpr std::uint32_t kMaxU8 = 0xFF;
+constexpr std::uint32_t kMaxU16 = 0xFFFF;
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFF;
+
 // Guards the variables below. It isn't recursive, so code that holds it must not call anything
 // that locks it again.
 std::mutex g_mutex;
@@ -92,18 +112,26 @@
   return true;
 }
 
-// "A.B.C" or "A.B.C.D" or "A.B" into numbers.
-std::vector<unsigned> Dotted(const nlohmann::json& v) {
-  std::vector<unsigned> numbers;
-  if (!v.is_string()) return numbers;
-  unsigned n[4] = {};
-  // sscanf returns how many numbers it could read, or a negative value for an empty text, in which
-  // case the loop adds nothing. "2.5" gives two numbers; callers resize the result to the length
-  // they index, which fills the rest with 0.
-  const int count = std::sscanf(v.get<std::string>().c_str(), "%u.%u.%u.%u", &n[0], &n[1], &n[2], &n[3]);
-  for (int i = 0; i < count; ++i)
-    numbers.push_back(n[i]);
-  return numbers;
+// Reads "A.B.C" and the like. The text may have fewer numbers than the layout, which leaves the rest
+// 0, so "2.5" means 2.5.0. Anything else that isn't digits with single dots between them, a number
+// too many or one above its limit gives no result.
+std::optional<std::array<unsigned, 4>> ParseVersion(const std::string& text, const VersionLayout& layout) {
+  std::array<unsigned, 4> numbers = {};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const std::size_t start = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      numbers[i] = numbers[i] * 10 + static_cast<unsigned>(text[at] - '0');
+      // Tested after every digit, so a long row of digits can't overflow.
+      if (numbers[i] > layout.highest[i]) return std::nullopt;
+    }
+    if (at == start) return std::nullopt;
+    if (at == text.size()) return numbers;
+    if (text[at] != '.') return std::nullopt;
+    ++at;
+  }
+  // The last number the layout has room for was followed by another dot.
+  return std::nullopt;
 }
 
 // Negative numbers, fractions and other types count as missing and give the fallback.
@@ -115,6 +143,11 @@
 std::string Text(const nlohmann::json& object, const char* key, const std::string& fallback) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return fallback;
   return object[key].get<std::string>();
+}
+
+// The numbers of a version member, each within its limit. A missing member gives zeros.
+std::array<unsigned, 4> Version(const nlohmann::json& object, const char* key, const VersionLayout& layout) {
+  return ParseVersion(Text(object, key, "0"), layout).value_or(std::array<unsigned, 4>{});
 }
 
 // A reply under construction. Offsets and size count from the start of the packet, header
@@ -224,10 +257,135 @@
   reply.Send(channel);
 }
 
+// The checks below return "" or a problem in the form CheckProcessorDevices gives it. The path names
+// the object that holds the member, and a member that is missing is always fine.
+
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+  for (const std::string& problem : problems)
+    if (!problem.empty()) return problem;
+  return "";
+}
+
+// An unsigned value above the signed range converts to a negative one and is refused with the
+// negative numbers.
+bool IsNumber(const nlohmann::json& v, std::uint32_t highest) {
+  if (!v.is_number_integer()) return false;
+  const auto n = v.get<std::int64_t>();
+  return n >= 0 && n <= static_cast<std::int64_t>(highest);
+}
+
+struct NumberRule {
+  const char* key;
+  std::uint32_t highest;
+};
+
+std::string CheckNumbers(const nlohmann::json& object, const std::string& path,
+                         std::initializer_list<NumberRule> rules) {
+  for (const NumberRule& rule : rules)
+    if (object.contains(rule.key) && !IsNumber(object[rule.key], rule.highest))
+      return path + "." + rule.key + ": must be a whole number from 0 to " + std::to_string(rule.highest);
+  return "";
+}
+
+std::string CheckFlag(const nlohmann::json& object, const std::string& path, const char* key) {
+  if (object.contains(key) && !object[key].is_boolean()) return path + "." + key + ": must be true or false";
+  return "";
+}
+
+std::string CheckVersion(const nlohmann::json& object, const std::string& path, const char* key,
+                         const VersionLayout& layout) {
+  if (!object.contains(key)) return "";
+  if (object[key].is_string() && ParseVersion(object[key].get<std::string>(), layout)) return "";
+  std::string highest;
+  for (std::size_t i = 0; i < layout.count; ++i)
+    highest += (i == 0 ? "" : ".") + std::to_string(layout.highest[i]);
+  return path + "." + key + ": must be at most " + std::to_string(layout.count) +
+         " numbers with dots between them, none above its place in " + highest;
+}
+
+std::string CheckPowerPic(const nlohmann::json& m) {
+  if (!m.is_object()) return ".powerpic: must be an object";
+  return FirstProblem({CheckVersion(m, ".powerpic", "version", kPowerPicVersion),
+                       CheckNumbers(m, ".powerpic", {{"info", kMaxU8}}),
+                       CheckFlag(m, ".powerpic", "flag")});
+}
+
+std::string CheckMillhaven(const nlohmann::json& m) {
+  if (!m.is_object()) return ".millhaven: must be an object";
+  return FirstProblem({CheckVersion(m, ".millhaven", "version", kMillhavenVersion),
+                       CheckVersion(m, ".millhaven", "boot_loader", kBootLoaderVersion),
+                       CheckNumbers(m, ".millhaven", {{"info", kMaxU8}})});
+}
+
+std::string CheckPlatDef(const nlohmann::json& m) {
+  if (!m.is_object()) return ".plat_def: must be an object";
+  return FirstProblem({CheckVersion(m, ".plat_def", "version", kPlatDefVersion),
+                       CheckNumbers(m, ".plat_def", {{"table", kMaxU8}})});
+}
+
+// The list is known to be an array of objects.
+std::string CheckBackplanes(const nlohmann::json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& b = list[i];
+    const std::string path = ".nvme_backplanes[" + std::to_string(i) + "]";
+    if (b.contains("positions")) {
+      const auto& pair = b["positions"];
+      if (!pair.is_array() || pair.size() != 2 || !IsNumber(pair[0], kMaxU8) || !IsNumber(pair[1], kMaxU8))
+        return path + ".positions: must be two whole numbers from 0 to 255";
+    }
+    const std::string problem =
+        FirstProblem({CheckFlag(b, path, "absent"), CheckNumbers(b, path, {{"type", kMaxU8}})});
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string CheckDevices(const nlohmann::json& list) {
+  if (!list.is_array()) return ".devices: must be an array";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& d = list[i];
+    const std::string path = ".devices[" + std::to_string(i) + "]";
+    if (!d.is_object()) return path + ": must be an object";
+    // Requests name the device in 16 bits, so a higher number could never be asked for.
+    const std::string problem = FirstProblem(
+        {CheckNumbers(d, path, {{"device", kMaxU16}, {"status", kMaxU32}, {"value", kMaxU32}}),
+         CheckFlag(d, path, "extended")});
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The list is known to be an array of objects. A request has one byte for "first" and two for
+// "second".
+std::string CheckI2CAddresses(const nlohmann::json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string problem = CheckNumbers(list[i], ".i2c[" + std::to_string(i) + "]",
+                                             {{"first", kMaxU8}, {"second", kMaxU16}});
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// Checks the values the handlers convert or narrow.
+std::string CheckFields(const nlohmann::json& p) {
+  const struct {
+    const char* key;
+    std::string (*check)(const nlohmann::json&);
+  } sections[] = {{"powerpic", CheckPowerPic},           {"millhaven", CheckMillhaven},
+                  {"plat_def", CheckPlatDef},            {"nvme_backplanes", CheckBackplanes},
+                  {"devices", CheckDevices},             {"i2c", CheckI2CAddresses}};
+  for (const auto& section : sections) {
+    if (!p.contains(section.key)) continue;
+    const std::string problem = section.check(p[section.key]);
+    if (!problem.empty()) return problem;
+  }
+  return CheckNumbers(p, "", {{"host_reset_mode", kMaxU32}});
+}
+
 }  // namespace
 
 // Stops at the first problem and returns the member's path, starting with a dot, and the rule it
-// breaks.
+// breaks. CheckFields has to stay last, as it takes the lists checked here to be well formed.
 std::string CheckProcessorDevices(const nlohmann::json& p) {
   if (p.contains("nvme_backplanes")) {
     const auto& list = p["nvme_backplanes"];
@@ -275,7 +433,7 @@
   // byte stays 0.
   if (p.contains("pass_string") && p["pass_string"].get<std::string>().size() > 122)
     return ".pass_string: must be 122 characters at most";
-  return "";
+  return CheckFields(p);
 }
 
 void SetFullResetAction(std::function<void()> action) {
@@ -401,29 +559,25 @@
   router.Add(0, kMillhaven, [](Channel& channel, const Header& header, const Packet&) {
     const nlohmann::json m = Processor().value("millhaven", nlohmann::json());
     if (!m.is_object()) return SendError(channel, header, 24, kErrorNoFile);
-    auto v = Dotted(m.value("version", nlohmann::json("0.0.0")));
-    auto b = Dotted(m.value("boot_loader", nlohmann::json("0.0")));
-    v.resize(3);
-    b.resize(2);
+    const auto v = Version(m, "version", kMillhavenVersion);
+    const auto b = Version(m, "boot_loader", kBootLoaderVersion);
     Reply reply(header, 24);
     // Major and minor take 4 bits each at the top of the word, and the third number has its own
     // byte. Version "2.5.33" gives 0x2500 here and 33 at 16; boot loader "1.3" gives 0x1300 at 20.
-    StoreU16(reply.at(12), static_cast<std::uint16_t>((v[0] & 0xF) << 12 | (v[1] & 0xF) << 8));
-    *reply.at(16) = static_cast<std::uint8_t>(v[2] & 0x7F);
+    StoreU16(reply.at(12), static_cast<std::uint16_t>(v[0] << 12 | v[1] << 8));
+    *reply.at(16) = static_cast<std::uint8_t>(v[2]);
     *reply.at(17) = static_cast<std::uint8_t>(Number(m, "info"));
-    StoreU16(reply.at(20), static_cast<std::uint16_t>((b[0] & 0xF) << 12 | (b[1] & 0xF) << 8));
+    StoreU16(reply.at(20), static_cast<std::uint16_t>(b[0] << 12 | b[1] << 8));
     reply.Send(channel);
   });
   router.Add(0, kPowerPic, [](Channel& channel, const Header& header, const Packet&) {
     const nlohmann::json m = Processor().value("powerpic", nlohmann::json());
     if (!m.is_object()) return SendError(channel, header, 272, kErrorNoFile);
-    auto v = Dotted(m.value("version", nlohmann::json("0.0.0")));
-    v.resize(3);
+    const auto v = Version(m, "version", kPowerPicVersion);
     Reply reply(header, 272);
     // Here all three numbers share the word, the last one in the low byte: "3.2.17" becomes
     // 0x3211.
-    StoreU16(reply.at(12),
-             static_cast<std::uint16_t>((v[0] & 0xF) << 12 | (v[1] & 0xF) << 8 | (v[2] & 0xFF)));
+    StoreU16(reply.at(12), static_cast<std::uint16_t>(v[0] << 12 | v[1] << 8 | v[2]));
     *reply.at(14) = static_cast<std::uint8_t>(Number(m, "info"));
     *reply.at(16) = m.value("flag", false) ? 0x08 : 0;
     reply.Send(channel);
@@ -437,11 +591,11 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::uint8_t* e = reply.at(16 + 88 * i);
       const auto& b = list[i];
-      // An absent backplane keeps its slot and shows 0xFF in both position bytes. One without a
-      // pair of positions leaves them 0.
+      // An absent backplane keeps its slot and shows 0xFF in both position bytes. One without
+      // positions leaves them 0; where they are given, the check made sure of two bytes.
       if (b.value("absent", false)) {
         e[0] = e[1] = 0xFF;
-      } else if (b.contains("positions") && b["positions"].is_array() && b["positions"].size() == 2) {
+      } else if (b.contains("positions")) {
         e[0] = b["positions"][0].get<std::uint8_t>();
         e[1] = b["positions"][1].get<std::uint8_t>();
       }
@@ -479,8 +633,7 @@
       return SendError(channel, header, 4032, kErrorRefused);
     const nlohmann::json m = Processor().value("plat_def", nlohmann::json());
     if (!m.is_object()) return SendError(channel, header, 4032, kErrorNoFile);
-    auto v = Dotted(m.value("version", nlohmann::json("0.0.0.0")));
-    v.resize(4);
+    const auto v = Version(m, "version", kPlatDefVersion);
     Reply reply(header, 4032);
     *reply.at(32) = 1;
     *reply.at(36) = static_cast<std::uint8_t>(Number(m, "table", 1));
